When the port test is run with an empty wanted device name, it also selects wave devices that cannot give their name. If such a device cannot be opened, the question shows a blank line in its place, so the user is asked to close something without being told what. A name that contains a line break or another control character also garbles the list, because one device can look like two. Each busy device should take exactly one readable line, and a device without a visible name should be identified by direction and position. Ordinary names should appear as they do today.

The busy list is the only part of the question that tells the user which device to close. FindBusyWaveDevices builds it by appending a line break and the raw result of devices.Name for each selected device whose Probe fails. ComposeBusyQuestion then puts that list directly after "are still playing :". Nothing between the device and the user checks whether the name can be read, so the list is only as good as the names the devices give.

The names are not always good. The WaveDeviceList interface says that Name returns an empty string when the device cannot be asked for its name, so an empty name is an expected result. With a non-empty wanted name such a device is skipped, because name.find(wanted) returns npos. With an empty wanted name the search succeeds in every string, including the empty one, as the comment above that test already explains. The unnamed device is therefore selected, and with tryOpen set it is probed like the others.

Take an empty outputName and two outputs, where the first is called "Speakers" and opens, and the second has no name and does not open. Today the returned list is a single line break. The question then reads "are still playing :", followed by a line that holds only the full stop, and then the request to close the device. The list is not empty, so it counts as busy, yet the user learns nothing about what to close. With the new code the list is a line break followed by "Unnamed wave output 2", which tells the user the direction and the place of the device.

The second weakness is in names that do have text. The list uses a line break to separate devices, so a line break inside a name looks like a separator. An input called "Line", line break, "In" that cannot be opened gives two lines today, and the user looks for two devices. With the new code it gives the single line "Line In". Other control characters belong to the same case. A null character is the worst of them, because the question probably ends up in a message box that takes a C string, and everything after the null character would be lost, including the instructions.

I put the repair into one helper, BusyLabel, which is applied where a name enters the list. It replaces each control character with a space and returns the result if anything other than spaces remains. Otherwise it returns the direction and the position. The order matters: a name made up only of a tab or a line break turns into spaces first and is then recognised as blank. Doing this in ComposeBusyQuestion would be too late, since by then a line break inside a name cannot be told from one between two devices. That function also has to insert whatever text it is given, because the prepared line kWavePlaybackBusyLine ends in a line break of its own. I only add a comment there that states this.

Skipping unnamed devices in the loop would be shorter, but it would be wrong. A device that cannot be opened would then drop out of the list, and if it were the only busy one, the empty list would be taken as free ports. The blank line is a poor message, but the finding behind it is correct and has to survive. For the same reason I leave the selection alone: name.find(wanted) still works on the name as the device gives it, so cleaning the text cannot make a device match or stop matching.

The position is i + 1, so the first device of a direction is number 1, which suits a user better than a count from zero. It counts all devices of that direction and not just the selected or busy ones, so it stays the same when another device is closed before a retry, as long as the device list itself does not change. I keep the edges of a name untouched and do not collapse double spaces, because a name without control characters that shows any text should come out exactly as it does now. Bytes above 0x7f also pass through, so accented letters survive. The comparison uses unsigned char, because a signed char would make those bytes negative and count them as control characters.

The existing callers keep their results in ordinary cases. The tests search for names such as "Ardel", where an unnamed device is not selected at all. The port test itself passes waveOut and waveIn, and whether either can be empty in practice still has to be checked. The signature and the leading line break of each entry stay as they are.

A test should use ListedWaveDevices with empty wanted names and pin down six things. An unnamed output in second place that does not open gives "\nUnnamed wave output 2", and an unnamed input in first place gives "\nUnnamed wave input 1". A name with a line break inside stays on one line, and a name of only spaces gets the numbered text. A plain name next to them should come back unchanged, and with tryOpen off the list should still be empty.

@@ -3,14 +3,38 @@
  * FindBusyWaveDevices works through the WaveDeviceList interface, so a fixed list can stand in for
  * real devices; RunPortTest sees only two callbacks and repeats until the ports are free or the
  * user stops.
+ * Each busy device takes exactly one line of the question. A name that would show as blank or
+ * break that line is made readable before it enters the list.
  */
 #include "core/PortTest.h"
+
+#include <algorithm>
 
 namespace lumora {
 
 namespace {
 
 enum : int { kAbort = 3, kRetry = 4, kIgnore = 5 };
+
+// Line breaks, tabs, null characters and the like. Compared as unsigned, so that the bytes of
+// accented letters do not count as control characters.
+bool IsControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text that stands for a device in the busy list, always one line with something to see.
+// A name without control characters that shows any text is returned as it is. A device without a
+// visible name is identified by its direction and its position among all devices of that
+// direction, counted from 1.
+std::string BusyLabel(std::string name, bool input, unsigned index) {
+    // Replaced before the test for blank, so that a name of only tabs or line breaks is blank too.
+    std::replace_if(name.begin(), name.end(), IsControlCharacter, ' ');
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    const std::string unnamed = input ? "Unnamed wave input " : "Unnamed wave output ";
+    return unnamed + std::to_string(index + 1);
+}
 
 } // namespace
 
@@ -51,7 +75,8 @@
         for (unsigned i = 0; i < count; ++i) {
             const std::string name = devices.Name(input, i);
             // An empty wanted name is found in every string and so selects all devices of that
-            // direction.
+            // direction, including those that cannot give a name. The search uses the name as the
+            // device gives it; only the text in the busy list is made readable.
             if (name.find(wanted) == std::string::npos)
                 continue;
             if (!input)
@@ -59,12 +84,14 @@
             // Without tryOpen nothing is probed and the list stays empty, which RunPortTest takes
             // as free.
             if (tryOpen && !devices.Probe(input, i))
-                busy += "\n" + name;
+                busy += "\n" + BusyLabel(name, input, i);
         }
     }
     return busy;
 }
 
+// `busy` goes in unchanged. Its line breaks separate the devices, so a name has to be free of them
+// before it is added to the list; here the two could no longer be told apart.
 std::string ComposeBusyQuestion(const std::string& busy) {
     return "Some Midi/Wave devices using the Digital Signal Processor are still playing :" + busy +
            ".\nPlease Close this(those) device(s) and Retry." +
